Saving limits in the limits dialog replaces the limits file outright, and the rules it held are gone. A trader who saves a wrong number, or loses the comments in a hand-written file, has nothing to go back to.

When a save changes the text of a limits file that reads correctly, keep the replaced text as a copy in the same folder, ready to be put back as it is. A failure to write the copy must not fail the save. If the limits file later turns out damaged at start, the journal error should also name the copy, provided the copy itself reads.

`SaveLimitsFile` checks the new text with `book.Parse`, creates the folder and hands the text to `platform::WriteOwnerOnlyFile` under `orders::kLimitsFileName`. Nothing looks at what that file holds before the write. Once the call succeeds, the earlier rules exist only in the trader's memory.

These are risk limits, so the loss matters. Suppose the folder's file holds `FZ00001 max_qty=5` and the trader saves `FZ00001 max_qty=50` by a slip of the keyboard. Both texts are valid, so the parse accepts the second one and the present code overwrites the first. With the new code the limits file holds `max_qty=50` as before, and `risk_limits.prev.txt` beside it holds the line with `max_qty=5`.

I want the copy made inside `SaveLimitsFile` and not in the dialog. The limits form calls this function to save, so the form gets the behaviour without knowing about it, and so does any later caller. The signature and the meaning of the result stay as they are: true still means that the limits were written, and `parsed` still receives the new book.

The copy is only useful if it can be put back as it is. I therefore keep the replaced text only when it passes the same reading checks and the same parse as any limits file. Take a trader who breaks the file by hand and then repairs it through the dialog. If the broken text were copied, it would overwrite the last good copy at the very moment that copy is worth most. With the parse condition the good copy survives the repair. A file beyond the `kMaxBytes` bound is not kept either, because the terminal would refuse to read it back.

Saving the same text again must not touch the copy. Otherwise pressing save twice would replace the earlier limits with the current ones. I compare the texts and not the parsed books, because two texts with equal rules can still differ in comments, and comments a trader wrote by hand are part of what is lost today. The cost is that a save which changes only a comment also replaces the copy, and I accept that for one level of history.

The order of the steps needs care. The old text has to be read before the new file is written, but I write the copy only after that write has succeeded. If the copy came first and the main write then failed, the copy would equal the file still in place, and the older rules would be lost for a save that never happened. With the chosen order a failed save returns false with the same error text as now and leaves the copy alone.

That leaves a copy that cannot be written, for instance because a directory has its name. By then the new limits are on disk, so returning false would tell the caller that nothing was saved when it was. A trader who tightens a limit should also not be stopped by a convenience. So the result of the second write is deliberately discarded, with a comment saying why. In that case an older copy, if there is one, stays as it was.

To get at the text I need the reading half of `ReadLimitsFile` on its own. Today it checks the file, reads it into a stream and ends with `book.Parse(text.str(), error)`, so the text never leaves the function. I turn that body into a local `ReadLimitsText`, which hands the bytes out, and `ReadLimitsFile` becomes that call followed by the parse. The checks and their messages stay in the same body, so the backtest form and the console, which both call `ReadLimitsFile`, get the same results and errors. Using `LimitsFileText` for the old text would be wrong: it is what the dialog starts from, and with no file it yields the built-in limits, which the trader never saved.

A copy nobody knows about helps little, and the time it is needed is when the limits file cannot be read. The constructor already journals that case with the error in brackets and says that orders are refused until the file is mended. I append one sentence naming the copy, but only if `ReadLimitsFile` accepts it at that moment. With no copy, or a damaged one, the journal text is exactly today's. For a file containing `* max_qty=ten` and a good copy, the same error now ends by saying that the previous limits are kept in `risk_limits.prev.txt`.

I considered loading the copy automatically when the main file is damaged, and I reject it. The comment above the block says that nothing trades until the trader has limits they wrote, and the previous limits may be looser than what the damaged file was meant to say. Naming the copy leaves the decision with the trader, and the desk stays blocked as now. I also leave the text given to `BlockUntilLimits` alone, since it is the reason attached to refused orders and probably appears far more often than one journal line.

The copy goes through `WriteOwnerOnlyFile` like the limits file itself, so its access is no wider. Its name keeps the `.txt` ending, so a text editor opens it directly. The data folder also holds the order logs. Whatever scans that folder probably selects files by the logs' own names, but it still has to be checked that an extra text file there is ignored.

Tests should pin down a first save that creates no copy, a second save with different text that leaves the first text in the copy, and a repeat of the same text that leaves the copy unchanged. A further case should damage the file by hand, save valid limits over it and find the older good copy intact. One more should put a directory at the copy's name and still expect the save to return true. For the constructor, the journal line should name the copy when it reads and keep its present wording when it does not.

@@ -11,6 +11,25 @@
 #include <sstream>
 
 namespace vorlen {
+
+namespace {
+
+// The limits the last change of the limits file replaced, beside that file. Never loaded by the
+// terminal itself: the trader puts them back by hand.
+constexpr const char* kPreviousLimitsFileName = "risk_limits.prev.txt";
+
+// A sentence for the journal naming the copy of the previous limits in `dir`; empty when there
+// is none that could be put back.
+std::string PreviousLimitsHint(const std::filesystem::path& dir) {
+    orders::TLimitsBook book;
+    std::string error;
+    if (!ReadLimitsFile(dir / kPreviousLimitsFileName, book, error)) {
+        return {};
+    }
+    return " Предыдущие лимиты сохранены в файле " + std::string(kPreviousLimitsFileName) + ".";
+}
+
+} // namespace
 
 orders::TLinkHealth DeskLinkHealth(const THealthMonitor* health, THealthLink link) {
     if (health == nullptr) {
@@ -75,7 +94,8 @@
                                 std::string(orders::kLimitsFileName) + " не исправлен.");
         if (FParts.Journal) {
             FParts.Journal("Ошибка: лимиты заявок не прочитаны (" + error +
-                           "): заявки не принимаются, пока файл не исправлен.");
+                           "): заявки не принимаются, пока файл не исправлен." +
+                           PreviousLimitsHint(FParts.Dir));
         }
     }
     // Only another terminal's lock stops orders: a folder where the lock file cannot be made is
@@ -122,8 +142,11 @@
     return ec ? dir : abs;
 }
 
-bool ReadLimitsFile(const std::filesystem::path& file, orders::TLimitsBook& book,
-                    std::string& error) {
+namespace {
+
+// The text of a limits file, not parsed yet; false with `error` (`out` unchanged) for anything
+// but a readable regular file of a sensible size.
+bool ReadLimitsText(const std::filesystem::path& file, std::string& out, std::string& error) {
     // Far more than any set of rules a trader writes by hand.
     constexpr std::uintmax_t kMaxBytes = 1 << 20;
     const std::string name = PathToUtf8(file.filename());
@@ -150,7 +173,33 @@
         error = "файл " + name + " не открывается";
         return false;
     }
-    return book.Parse(text.str(), error);
+    out = text.str();
+    return true;
+}
+
+// What the limits file of `dir` holds before `text` replaces it; none when there is nothing worth
+// a copy: no file, a damaged one (it must not push out a good copy), or the same text again.
+std::optional<std::string> ReplacedLimitsText(const std::filesystem::path& dir,
+                                              const std::string& text) {
+    std::string previous;
+    std::string error;
+    orders::TLimitsBook book;
+    if (!ReadLimitsText(dir / orders::kLimitsFileName, previous, error) ||
+        !book.Parse(previous, error)) {
+        return std::nullopt;
+    }
+    if (previous == text) {
+        return std::nullopt;
+    }
+    return previous;
+}
+
+} // namespace
+
+bool ReadLimitsFile(const std::filesystem::path& file, orders::TLimitsBook& book,
+                    std::string& error) {
+    std::string text;
+    return ReadLimitsText(file, text, error) && book.Parse(text, error);
 }
 
 bool LoadLimitsFile(const std::filesystem::path& dir, orders::TLimitsBook& book,
@@ -195,10 +244,16 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Read now, written only once the new limits are: a failed save leaves the older copy alone.
+    const std::optional<std::string> replaced = ReplacedLimitsText(dir, text);
     if (!platform::WriteOwnerOnlyFile(dir / orders::kLimitsFileName, text)) {
         error = "файл " + std::string(orders::kLimitsFileName) + " не записан";
         return false;
     }
+    if (replaced) {
+        // The new limits are saved by now: a copy that cannot be written does not undo that.
+        static_cast<void>(platform::WriteOwnerOnlyFile(dir / kPreviousLimitsFileName, *replaced));
+    }
     parsed = std::move(book);
     return true;
 }
